The PDF tests for the print lab leave gaps around what they claim to check. When all sheets are saved into one file, the embedded pictures are checked for size, encoding and resolution, but not for content. A file that repeats one sheet or mixes up the order would therefore pass. Pixels are compared for a single saved sheet only, and no check covers where a picture smaller than the paper lands. Please verify page content, the size of every page, sheets of mixed resolution, centring on the paper, and the pictures inside exported prints. A wrong page wastes paper and spoils an order.

The checks on Save all look at each embedded picture through `pdfimages -list`: page number, 2480 x 3508 pixels, encoding `image`, and 300 for both `ppi_x` and `ppi_y`. All of these describe the container and say nothing about what the picture shows. The three sheets share the same size and resolution, so these properties cannot tell one sheet from another.

Take a concrete failure. Suppose Save all wrote the sheet from `noisy_sheet(0)` on all three pages. The list would show pages 1, 2 and 3, each 2480 x 3508, each `image`, each at 300 ppi, and the loop would pass. With the pixels compared, page 2 is expected to equal `noisy_sheet(1)`, and the comparison fails there. Swapped pages are caught in the same way.

The sheet pictures are generated from a seed, so I do not need to keep the originals in memory. Calling `noisy_sheet(i)` again gives the same picture, and the check compares page `i + 1` with it directly. This also states the order requirement plainly: the pages follow the order of the sheets.

The pixel comparison already exists for the current sheet, where `pdfimages -png` writes `x-000.png` into the test's folder and the test loads it. I want the same for several pictures, so I move this into `extracted_images`, which returns each picture in the PDF in name order. `pdfimages` numbers its output with three digits, so name order is the order of the pictures. The helper uses its own temporary folder, so the PNG files no longer end up in the folder shared by the tests.

Moving the extraction must not weaken the current-sheet test. The old lines check that the PNG is not null and then compare it with `second`. The new ones require exactly one extracted picture and compare it with `second`. A PNG that cannot be read gives a null image, which cannot equal a 1240 x 1754 picture, so the null case still fails. I also add the missing check of `ppi_y` there, since a picture stretched only vertically would get past `ppi_x`.

Page size has a similar weak point. `pdfinfo` without a page range prints the size of the first page only, so the existing size check for a file with several pages probably says nothing about pages 2 and 3. With `-f 1 -l N` the tool prints one line per page in the form `Page    2 size: ...`. `page_sizes` asks `pdf_info` for the page count, requests that range and collects a size from each line. If the count is 0, no line matches and the list is empty, so the size check on the list fails as it should.

I keep this apart from `pdf_info` rather than changing what that returns. Its callers want one page count and one size, and the single-page tests are served well by that. `is_a4` uses the tolerance of 0.5 pt around 595.28 x 841.89 that the current-sheet test already uses, so the new checks are neither looser nor stricter than that one.

Mixed resolutions deserve a case of their own. The current-sheet test shows that a 1240 x 1754 picture at 150 dpi fills an A4 page. Save all has to treat each sheet by its own resolution, not by that of the first one. The new case saves 300, 150 and 300 dpi sheets together and expects three A4 pages, the matching ppi on both axes, and unchanged pixels. A writer that took 300 from the first sheet would report 300 on page 2 and fail against 150.

Placement is the other unchecked promise. The ppi from `pdfimages` gives the scale of a picture but not its position, and a picture that fills the page cannot reveal an offset clearly. So I use two pictures smaller than the sheet and let `pdftoppm` draw the page. This is another poppler tool, so the check stays independent of Qt's own PDF code and adds no new package to install.

I render at 254 dpi because that gives ten pixels per millimetre, which makes A4 2100 x 2970 pixels. A 1200 x 600 picture at 300 dpi measures 101.6 x 50.8 mm, so it covers 1016 x 508 pixels. Its left edge belongs at (2100 - 1016) / 2 = 542 and its top at (2970 - 508) / 2 = 1231. The second picture, 600 x 900 at 150 dpi, covers 1016 x 1524 pixels starting at 542 and 723. If the first picture sat in the top-left corner, its ppi would still be 300, but its left edge would be found at 0 instead of 542.

For this case flat dark colours suit better than noise. `picture_on_page` takes the bounding rectangle of pixels with a grey value below 128, and noise could contain bright pixels at its border. Rasterising may move an edge by a pixel or so, so I allow five pixels, half a millimetre, on position and size. That is far below any misplacement worth catching. I check both the single save and Save all, because both write sheets and nothing in the tests ties their placement together.

The exported prints are checked for page size, but a page of the right size could still hold a picture that was reduced or stored as JPEG. The new lines require exactly one picture per file, with 1181 x 1772 pixels for the upright print and 3388 x 2360 for the lying one, in the `image` encoding. I leave out a pixel comparison there, because the prints are scaled from smaller photos and the exact result of that scaling is not this file's subject.

For the single print written with `image_file::save` there is an exact original, so its pixels can be compared. The declaration of that function promises one lossless page at the picture's own resolution. I therefore require one picture with the `image` encoding, equal to `print`, and a ppi within 1 of 300. The small allowance is there because a page of 425.28 x 283.44 pt may be stored with rounded dimensions, which can shift the reported figure slightly.

The existing requirements stay in force, and the program itself is untouched. The cost is run time: extracting full A4 sheets of noise as PNG takes longer than listing them. I accept this, since it happens in only two Save all cases. The opening comment has to name `pdftoppm` as well, because it lists the tools these tests rely on.

@@ -1,6 +1,6 @@
 // PDF for the print lab: "Сохранить" writes the current sheet as one A4 page, "Сохранить все..."
 // every sheet into one PDF; the picture at true size, embedded without loss. Checked with
-// poppler's pdfinfo and pdfimages, independent of Qt.
+// poppler's pdfinfo, pdfimages and pdftoppm, independent of Qt.
 #include "forms.h"
 #include "image_file.h"
 #include "test_support.h"
@@ -52,6 +52,27 @@
     return info;
 }
 
+// The size of every page, in pt: without a page range pdfinfo tells only the first one's.
+QList<QSizeF> page_sizes(const QString& path)
+{
+    QList<QSizeF> list;
+    const QString last = QString::number(pdf_info(path).pages);
+    const QString out = run(QStringLiteral("pdfinfo"),
+                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last, path});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const auto match = it.next();
+        list.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return list;
+}
+
+// A4: 210 x 297 mm = 595.28 x 841.89 pt
+bool is_a4(const QSizeF& size)
+{
+    return qAbs(size.width() - 595.28) < 0.5 && qAbs(size.height() - 841.89) < 0.5;
+}
+
 struct PdfImage {
     int page, width, height;
     QString encoding;
@@ -70,6 +91,45 @@
         list.append({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8], f[12].toInt(), f[13].toInt()});
     }
     return list;
+}
+
+// The pictures embedded in a PDF, in page order, with the pixels they are stored with.
+QList<QImage> extracted_images(const QString& path)
+{
+    QTemporaryDir folder;
+    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, folder.filePath(QStringLiteral("x"))});
+    QList<QImage> list;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        list.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return list;
+}
+
+// Where a dark picture lies on its white page (pages from 1), in tenths of a millimetre: the
+// page is drawn at 254 dpi, A4 being 2100 x 2970 pixels.
+QRect picture_on_page(const QString& path, int page)
+{
+    QTemporaryDir folder;
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-singlefile"), QStringLiteral("-png"), path, folder.filePath(QStringLiteral("page"))});
+    const QImage paper = QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    QRect dark;
+    for (int y = 0; y < paper.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(line[x]) < 128)
+                dark |= QRect(x, y, 1, 1);
+    }
+    return dark;
+}
+
+// The same place and size to half a millimetre.
+bool same_place(const QRect& a, const QRect& b)
+{
+    return qAbs(a.x() - b.x()) <= 5 && qAbs(a.y() - b.y()) <= 5 && qAbs(a.width() - b.width()) <= 5
+        && qAbs(a.height() - b.height()) <= 5;
 }
 
 // A sheet with a picture that shows any loss: noise in every channel.
@@ -132,6 +192,15 @@
             QCOMPARE(images[i].ppi_x, 300);
             QCOMPARE(images[i].ppi_y, 300);
         }
+        // every page is A4 and holds its own sheet, in the order of the sheets
+        const QList<QSizeF> sizes = page_sizes(name);
+        const QList<QImage> pictures = extracted_images(name);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(pictures.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(is_a4(sizes[i]), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            QCOMPARE(pictures[i], noisy_sheet(i));
+        }
     }
 
     // The current sheet alone, its pixels exactly as they were, centred at its own size: a
@@ -154,10 +223,65 @@
         const QList<PdfImage> images = pdf_images(name);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].ppi_x, 150);
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), name, path("x")});
-        QImage extracted(path("x-000.png"));
-        QVERIFY(!extracted.isNull());
-        QCOMPARE(extracted.convertToFormat(QImage::Format_RGB32), second);
+        QCOMPARE(images[0].ppi_y, 150);
+        const QList<QImage> pictures = extracted_images(name);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0], second);
+    }
+
+    // Sheets of different resolutions in one PDF: each keeps its own, on a page of the same A4.
+    void save_all_keeps_each_resolution()
+    {
+        ScriptedDialogs script;
+        const int dpi[] = {300, 150, 300};
+        const QList<QImage> sheets = {noisy_sheet(1), noisy_sheet(2, {1240, 1754}), noisy_sheet(3)};
+        for (int i = 0; i < 3; ++i)
+            add_sheet(sheets[i], dpi[i]);
+        const QString name = path("mixed.pdf");
+        script.save_answers << name;
+        form_layout->SpeedButton3Click();
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+        const QList<QSizeF> sizes = page_sizes(name);
+        const QList<PdfImage> images = pdf_images(name);
+        const QList<QImage> pictures = extracted_images(name);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(pictures.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(is_a4(sizes[i]), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            QCOMPARE(images[i].page, i + 1);
+            QCOMPARE(images[i].ppi_x, dpi[i]);
+            QCOMPARE(images[i].ppi_y, dpi[i]);
+            QCOMPARE(pictures[i], sheets[i]);
+        }
+    }
+
+    // Pictures smaller than the paper are not enlarged to it: true size, in the middle of A4.
+    void small_pictures_are_centred()
+    {
+        ScriptedDialogs script;
+        add_sheet(flat_image(1200, 600, Qt::darkRed), 300); // 101.6 x 50.8 mm
+        add_sheet(flat_image(600, 900, Qt::darkBlue), 150); // 101.6 x 152.4 mm
+        const QRect expected[] = {{542, 1231, 1016, 508}, {542, 723, 1016, 1524}};
+        const QString one = path("small.pdf");
+        const QString all = path("small-all.pdf");
+        script.save_answers << one << all;
+        form_layout->LPages->setCurrentIndex(0);
+        form_layout->SpeedButton2Click();
+        form_layout->SpeedButton3Click();
+        QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+        QCOMPARE(page_sizes(one).size(), 1);
+        QVERIFY(is_a4(page_sizes(one).value(0)));
+        QVERIFY(same_place(picture_on_page(one, 1), expected[0]));
+        const QList<QSizeF> sizes = page_sizes(all);
+        QCOMPARE(sizes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QRect found = picture_on_page(all, i + 1);
+            QVERIFY2(is_a4(sizes[i]), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            QVERIFY2(same_place(found, expected[i]),
+                     qPrintable(QStringLiteral("page %1: %2 x %3 at %4, %5").arg(i + 1).arg(found.width())
+                                    .arg(found.height()).arg(found.x()).arg(found.y())));
+        }
     }
 
     void folder_not_writable()
@@ -245,6 +369,11 @@
             QCOMPARE(info.pages, 1);
             QVERIFY2(qAbs(info.width_pt - expected[i].width()) < 0.5 && qAbs(info.height_pt - expected[i].height()) < 0.5,
                      qPrintable(QStringLiteral("%1: %2 x %3").arg(files[i]).arg(info.width_pt).arg(info.height_pt)));
+            // the page holds the whole print, neither reduced nor turned into a JPEG
+            const QList<PdfImage> images = pdf_images(file);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(QSize(images[0].width, images[0].height), i == 0 ? QSize(1181, 1772) : QSize(3388, 2360));
+            QCOMPARE(images[0].encoding, QStringLiteral("image"));
         }
     }
 
@@ -262,7 +391,14 @@
         // 1772 / 300 in = 425.28 pt, 1181 / 300 in = 283.44 pt
         QVERIFY2(qAbs(info.width_pt - 425.28) < 0.5 && qAbs(info.height_pt - 283.44) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(info.width_pt).arg(info.height_pt)));
-        QCOMPARE(pdf_images(path("print.pdf")).value(0).encoding, QStringLiteral("image"));
+        const QList<PdfImage> images = pdf_images(path("print.pdf"));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].encoding, QStringLiteral("image"));
+        // the page size may be rounded, and the resolution with it
+        QVERIFY(qAbs(images[0].ppi_x - 300) <= 1 && qAbs(images[0].ppi_y - 300) <= 1);
+        const QList<QImage> pictures = extracted_images(path("print.pdf"));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0], print);
     }
 };
 
